The message benchmark makes every message before the program logs in, so it only covers the first load and the use of a list that no longer changes. In a real day messages keep coming while the messages window is open and the strip runs, and a slowdown there goes unmeasured. After the present measures, have some more messages arrive on the running program. Report the longest stall of the UI thread meanwhile, and how long a new message takes to reach the list. Benchmark names, existing counters and the reported time should keep their meaning.

The benchmark calls AddMessages once, between GenerateMarket and simulator->Start(), so every message exists before a session is there to hear of it. The header comment says as much: all of them arrive in the one first load. Everything measured after that, up to tick_ms, works on a list to which the benchmark adds nothing more. With the argument 10000 the program holds ten thousand messages, and no further one is made until the client stops.

That leaves out the other half of a message's life. When one arrives on a running program, it has to find its place in a long sorted list, the open window has to show it, and the strip has to take it in. The cost of each of these steps may grow with the number of messages held. The present counters could all look fine while every new message makes the UI thread stumble.

The tick measure does not fill this gap. It calls GetMessageTimer fifty times in a row with nothing new in between, and the main window remembers the messages' version that the strip last collected. Most of those passes therefore probably find nothing to collect. Only a real arrival makes the strip do its full work again, so the arrivals have to be real ones, sent by the server over the socket.

The simulator already offers the means: Call runs a function on the server's thread while the server runs, and Exchange::Put tells the sessions about a new object. What AddMessages lacks is a starting number, because its loop always begins at 0. I give it a first index and let the loop run from first to first + count. The existing call passes 0, so the messages of the first load are exactly those made today.

Continuing the numbering is better than starting again at 0. Fields such as the sender and the critical flag come from the index, and the later fields probably do too, so a repeated index would give near copies of messages already held. That is an unwise thing to feed a list sorted by comparison. With 10000 messages loaded, the live ones have indexes 10000 to 10199, and two of them are critical, 10000 and 10100. With 0 loaded they have indexes 0 to 199, and again two are critical, 0 and 100. Both arguments therefore get the same mix.

The main trap is where Call is made from. It waits for the result, so calling it on the UI thread would block the event loop while the server makes the messages, and the gap probe would charge that wait to the program. I therefore feed from a thread of its own through std::async. The UI thread does nothing but run its event loop, as it does for a user.

For the pace I choose forty batches of five messages, one every 50 ms, which is 200 messages in about two seconds. The strip collects every 100 ms, so nearly every pass during the feed should find something new. One burst of 200 would mostly measure a small second load, and single messages far apart would give too few samples for a maximum. A fixed pace also keeps the two arguments comparable.

The gap alone does not tell the whole story, because a message could sit somewhere for a while without the UI thread stalling. So I also measure the delay of each batch. The time at which a batch is made is taken on the server's thread just before its messages are put. A 1-ms timer on the UI thread looks at the list's Count() and notes when each batch is complete there. If a batch is made at 150 ms on the feed's clock and seen at 153 ms, its delay is 3 ms. If the UI thread stalls for 40 ms from 151 ms on, the batch is seen at about 191 ms, and the delay is about 41 ms. The resolution is the timer's own millisecond, which is enough for this purpose.

The list's count at the start of the feed is the base, rather than the benchmark's argument, since the load condition only asks for at least that many messages. With 10000 held at the start, a count of 10012 means twelve new messages, so two whole batches are in and the third is not. The number of batches is capped at forty, so the two series of times can always be matched by index. Matching by index also relies on the batches arriving in the order in which they were made, which one TCP stream gives.

Sharing between the threads stays small. The feeding thread builds its vector of times and hands it over through the future, and the UI thread keeps its own vector of sightings. Both read one QElapsedTimer that is started before the thread and not restarted during the feed. No mutex or atomic is needed in the benchmark itself.

Order matters at the end. The feeding thread must be finished before simulator->Stop(), because a Call handed to a server thread that is stopping might never be answered. The feed's Stop() therefore takes the future's result, which waits for the thread, and it runs in the failing case too. The gap probe is stopped before that, so this wait cannot count as a stall. The timer that looks at the list is stopped at the same point, well before the client goes and takes the list with it.

The new part comes after the tick measure, so the load, open and tick figures are taken in the same state as today. The iteration time is still loadSeconds. I considered making the number of live messages a second benchmark argument, but that would change the names of the benchmark's runs, and anything that compares results by name would lose its history. Fixed constants avoid this.

If the live messages do not all arrive within a minute, the benchmark skips with an error of its own, as it already does for the load. A maximum over only part of the batches would look better than the truth, so no figures are reported in that case. After the last batch is in, the probe runs for one more second, as it does after the load, so that the strip's collection of the last messages is counted.

No unit test fits here, since the figures depend on the machine. What a run should show is that both arguments finish without the skip error and report the two new counters beside the present five. The useful comparisons are live_max_gap_ms against open_max_gap_ms, which is the same window with no arrivals, and each live figure at 0 against the one at 10000. If the latter grows strongly, the cost of an arrival depends on the messages already held.

@@ -1,8 +1,10 @@
 // A day's messages in the real program: the simulator holds 10 000 received
 // messages (the argument; 0 for the load without them) for everyone (one in a hundred critical, from several senders)
 // beside a small generated market, and the program logs in as "bench" over a
-// real socket, so all of them arrive in the one first load. A 1-ms timer
-// measures the event loop's latency from the moment the main window is up:
+// real socket, so all of them arrive in the one first load. When the window
+// over them has been measured, 200 more arrive in small batches, as they do
+// while the day goes on. A 1-ms timer measures the event loop's latency from
+// the moment the main window is up:
 //
 //   load_max_gap_ms    the longest the UI thread did not get to the timer
 //                      from the start until the load is over, the strip
@@ -13,12 +15,21 @@
 //                      window docked above the strip and the strip running;
 //   tick_ms            one 100-ms collection pass of the strip over the
 //                      messages held;
+//   live_max_gap_ms    the longest gap while the further messages arrive,
+//                      with the window open and the strip running, and in
+//                      the second after the last of them;
+//   live_max_lag_ms    the longest from the making of a batch on the server
+//                      until the program's list was seen to hold it;
 //   load_s             the load's length, for scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,6 +54,16 @@
 //! How long the load may take before the benchmark gives up; never a measure.
 constexpr int kLoadWaitMs = 600000;
 
+//! The messages that arrive on the running program: so many batches of so
+//! many messages, one batch each so many ms (the strip collects every 100,
+//! so its passes find something new).
+constexpr int kLiveBatches = 40;
+constexpr int kLiveBatch = 5;
+constexpr int kLiveEveryMs = 50;
+
+//! How long they may take before the benchmark gives up; never a measure.
+constexpr int kLiveWaitMs = 60000;
+
 //! The longest gap between the ticks of a 1-ms timer, from Start on.
 class GapProbe {
 public:
@@ -74,11 +95,12 @@
     double max_ = 0;
 };
 
-//! The messages of a busy day, made on the exchange before anyone logs in.
-void AddMessages(sim::Server& server, int count) {
+//! `count` messages of a busy day, made on the exchange; `first` is how many
+//! of the day's messages were made before them.
+void AddMessages(sim::Server& server, int first, int count) {
     const sim::TypeDef& t = *server.store().catalogue().Find(TRcvdMsg::Type);
     static const char* senders[] = {"oper", "system", "ALFA01", "BETA02", "GAMMA03"};
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         sim::Values v = sim::Catalogue::Blank(t);
         v.SetInt(t, t.Find("Type"), 2);
         v.SetInt(t, t.Find("Critical"), i % 100 == 0 ? 1 : 0);
@@ -89,6 +111,65 @@
         server.exchange().Put(TRcvdMsg::Type, gidMessages, std::move(v));
     }
 }
+
+//! Messages that arrive while the program runs: batches made on the server
+//! at even intervals, and the moments the program's list held them.
+class LiveFeed {
+public:
+    //! `first` is how many of the day's messages were made already.
+    LiveFeed(sim::Simulator& simulator, const TWndInfo& list, int first)
+        : simulator_(simulator), list_(list), first_(first), held_(list.Count()) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    }
+    //! Feeds from a thread of its own: the UI thread must not wait for the
+    //! server, or that wait would be measured as the program's.
+    void Start() {
+        clock_.start();
+        timer_.start();
+        making_ = std::async(std::launch::async, [this] { return Make(); });
+    }
+    //! The list was seen to hold every batch.
+    bool AllIn() const { return int(seen_.size()) == kLiveBatches; }
+    //! Waits for the feeding thread; the longest from the making of a batch
+    //! until the list was seen to hold it, in ms.
+    double Stop() {
+        timer_.stop();
+        const std::vector<qint64> made = making_.get();
+        double lag = 0;
+        for (std::size_t i = 0; i < seen_.size(); ++i) lag = std::max(lag, double(seen_[i] - made[i]) * 1e-6);
+        return lag;
+    }
+
+private:
+    //! Makes the batches; answers when each was made.
+    std::vector<qint64> Make() {
+        std::vector<qint64> made;
+        for (int batch = 0; batch < kLiveBatches; ++batch) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLiveEveryMs));
+            simulator_.Call([&](sim::Server& server) {
+                made.push_back(clock_.nsecsElapsed());
+                AddMessages(server, first_ + batch * kLiveBatch, kLiveBatch);
+            });
+        }
+        return made;
+    }
+    //! Notes the batches that the list holds in full since the last look.
+    void Look() {
+        const int batches = std::min((list_.Count() - held_) / kLiveBatch, kLiveBatches);
+        while (int(seen_.size()) < batches) seen_.push_back(clock_.nsecsElapsed());
+    }
+
+    sim::Simulator& simulator_;
+    const TWndInfo& list_;
+    int first_;
+    int held_;  // what the list held before the feed
+    QTimer timer_;
+    QElapsedTimer clock_;
+    std::vector<qint64> seen_;
+    std::future<std::vector<qint64>> making_;
+};
 
 void BM_MessagesInOneLoad(benchmark::State& state) {
     const int messages = int(state.range(0));
@@ -100,7 +181,7 @@
         size.instruments = 100;
         size.orders = 0;
         sim::GenerateMarket(simulator->server(), size);
-        AddMessages(simulator->server(), messages);
+        AddMessages(simulator->server(), 0, messages);
         const uint16_t port = simulator->Start();
 
         testenv::LiveClient client;
@@ -145,11 +226,28 @@
         for (int i = 0; i < kTicks; ++i) client.Main().GetMessageTimer();
         const double tickMs = double(tickClock.nsecsElapsed()) * 1e-6 / kTicks;
 
+        // The window is still open and the strip still runs.
+        LiveFeed feed(*simulator, *GetWndInfo(wtMessages, false), messages);
+        probe.Start();
+        feed.Start();
+        const bool allIn = gridbench::WaitUntil([&] { return feed.AllIn(); }, kLiveWaitMs);
+        gridbench::RunFor(1000);
+        const double liveGap = probe.Stop();
+        const double liveLag = feed.Stop();
+        if (!allIn) {
+            state.SkipWithError("the live messages did not all arrive");
+            client.Stop();
+            simulator->Stop();
+            break;
+        }
+
         state.counters["load_max_gap_ms"] = loadGap;
         state.counters["tick_ms"] = tickMs;
         state.counters["load_s"] = loadSeconds;
         state.counters["open_ms"] = openMs;
         state.counters["open_max_gap_ms"] = openGap;
+        state.counters["live_max_gap_ms"] = liveGap;
+        state.counters["live_max_lag_ms"] = liveLag;
         state.SetIterationTime(loadSeconds);
         client.Stop();
         simulator->Stop();
